The user settings tests leave documented behaviour unpinned. In the mixed example, the warnings for lines 9 and 10 are not tied to their line numbers. Please also cover these cases:

- each scale word on its own
- display 0 as the first monitor
- commented-out settings
- settings spread over several sections
- a configuration folder or home folder that is usable without the other
- a relative configuration folder with no usable home
- a settings file on disk that mixes good lines with an unusable one

These are ordinary things for a user to write or have set up, so a regression there should fail a test.

The settings header promises more than these tests hold the reader to. It lists four scale words, says that display 0 is the first monitor, says that `#` and `;` start a comment and that sections are ignored, and describes two environment variables that can each be null. A mistake in one of those promises would reach a user as a setting that quietly does nothing. I want the promises written down as checks, using only results that follow from the header and from the behaviour already asserted here.

The first weak point is the group of warning checks. The present lines check the prefix of `s.warnings[0]`, `s.warnings[1]` and `s.warnings[4]`, which cover lines 7, 8 and 11. Nothing there looks at the prefixes of indices 2 and 3. If the entry at index 2 began with "line 8: " instead of "line 9: ", the present prefix checks would still pass. With the new checks, index 2 must start with "line 9: " and index 3 with "line 10: ", so that mistake fails. I use the same `rfind` form with position 0, because it tests a prefix and not just a match somewhere in the text.

For the accepted values I prefer a short loop over the four words to four copies of the same assertions. Each word is parsed in a text of its own, so no earlier line can supply the expected mode. For "scale = integer\n" the loop expects `ScaleMode::kInteger`, an unset `display` and an empty `warnings`. Checking the other two fields matters, because a word could be accepted and still leave a stray warning. The word is streamed into each assertion, so a failure says which one broke.

Display 0 deserves its own check because zero is the value most easily confused with "not set". The field is a `std::optional<int>`, so "display = 0\n" must give an optional that holds 0, which is different from an empty optional. `EXPECT_EQ(first.display, 0)` makes that distinction, since an empty optional does not compare equal to 0. A reader that accepted only positive numbers would fail here, and so would one that treated zero as absent.

Comments and sections are best checked with text that would have an effect if it were misread. "# scale = fit\n; display = 2\n" contains two plausible settings, so losing the comment rule would show up either as a value or as a warning. The section example puts `scale` under one heading and `display` under another and expects both to be read without warnings. That pins the header's statement that sections are ignored, whatever their names are.

For `UserSettingsPath`, the present null cases next to the new checks have no usable folder in either argument. I add the pairs where exactly one variable is usable: "/cfg" with a null home, "/cfg" with a relative home, and a null configuration folder with "/home/u". The first two must give "/cfg/velmorant/settings.ini" and the third "/home/u/.config/velmorant/settings.ini". I also add "cfg" with a null home and with a relative home, where the result must be the empty path. Those two catch a fallback that would accept a relative folder once the home folder fails as well.

On disk, the neighbouring check reads a file with a single good line and looks only at its scale. A file with "scale = fit", "volume = 3" and "display = 1" shows more: both good values must arrive, together with one warning that mentions line 2. I search for "line 2: " inside that warning and do not require it at the start. The header promises the line number, but it does not say whether the file reader may put something in front of it. The size is checked with `ASSERT_EQ` before the element is used, so a missing warning cannot lead to an out-of-range access.

I keep the new parsing cases in two separate tests, so that a failure name already says whether accepted values or ignored lines are at fault. The path and file cases belong in the tests that already cover those functions, and the file case can then reuse the `work` folder. All of this needs only functions and types that the tests already use, so no further include is required. The existing assertions keep their meaning, and the program itself does not have to change.

@@ -40,6 +40,9 @@
   EXPECT_EQ(s.warnings[0].rfind("line 7: ", 0), 0u) << s.warnings[0];
   EXPECT_NE(s.warnings[0].find("volume"), std::string::npos);
   EXPECT_EQ(s.warnings[1].rfind("line 8: ", 0), 0u);
+  // The two bad display lines are named as well, in file order.
+  EXPECT_EQ(s.warnings[2].rfind("line 9: ", 0), 0u) << s.warnings[2];
+  EXPECT_EQ(s.warnings[3].rfind("line 10: ", 0), 0u) << s.warnings[3];
   EXPECT_EQ(s.warnings[4].rfind("line 11: ", 0), 0u);
 
   EXPECT_EQ(ParseUserSettings("scale=stretch").scale, ScaleMode::kStretch) << "no final newline";
@@ -52,6 +55,36 @@
   EXPECT_TRUE(empty.warnings.empty());
 }
 
+TEST(UserSettings, ReadsEachScaleWordAndTheFirstDisplay) {
+  struct Case {
+    std::string word;
+    ScaleMode mode;
+  };
+  for (const Case& c : {Case{"none", ScaleMode::kNone}, Case{"fit", ScaleMode::kFit},
+                        Case{"integer", ScaleMode::kInteger}, Case{"stretch", ScaleMode::kStretch}}) {
+    const UserSettings s = ParseUserSettings("scale = " + c.word + "\n");
+    EXPECT_EQ(s.scale, c.mode) << c.word;
+    EXPECT_FALSE(s.display) << c.word;
+    EXPECT_TRUE(s.warnings.empty()) << c.word;
+  }
+  const UserSettings first = ParseUserSettings("display = 0\n");
+  EXPECT_EQ(first.display, 0) << "0 is the first monitor, not an unset one";
+  EXPECT_FALSE(first.scale);
+  EXPECT_TRUE(first.warnings.empty());
+}
+
+TEST(UserSettings, CommentsAndSectionsChangeNothing) {
+  const UserSettings off = ParseUserSettings("# scale = fit\n; display = 2\n");
+  EXPECT_FALSE(off.scale);
+  EXPECT_FALSE(off.display);
+  EXPECT_TRUE(off.warnings.empty());
+
+  const UserSettings split = ParseUserSettings("[picture]\nscale = fit\n[monitor]\ndisplay = 2\n");
+  EXPECT_EQ(split.scale, ScaleMode::kFit);
+  EXPECT_EQ(split.display, 2);
+  EXPECT_TRUE(split.warnings.empty());
+}
+
 TEST(UserSettings, TheFileLivesInTheConfigurationFolder) {
   // An absolute configuration folder gets velmorant/settings.ini appended directly.
   EXPECT_EQ(UserSettingsPath("/cfg", "/home/u"), fs::path("/cfg/velmorant/settings.ini"));
@@ -62,6 +95,13 @@
   // empty path.
   EXPECT_EQ(UserSettingsPath(nullptr, nullptr), fs::path());
   EXPECT_EQ(UserSettingsPath(nullptr, "relative"), fs::path());
+  EXPECT_EQ(UserSettingsPath("cfg", nullptr), fs::path());
+  EXPECT_EQ(UserSettingsPath("cfg", "relative"), fs::path());
+  // One absolute folder is enough, whatever the other variable holds.
+  EXPECT_EQ(UserSettingsPath("/cfg", nullptr), fs::path("/cfg/velmorant/settings.ini"));
+  EXPECT_EQ(UserSettingsPath("/cfg", "relative"), fs::path("/cfg/velmorant/settings.ini"));
+  EXPECT_EQ(UserSettingsPath(nullptr, "/home/u"),
+            fs::path("/home/u/.config/velmorant/settings.ini"));
 }
 
 TEST(UserSettings, MissingFilesAreNoSettingsAndUnreadableOnesAWarning) {
@@ -72,6 +112,14 @@
 
   std::ofstream(work / "settings.ini") << "scale = fit\n";
   EXPECT_EQ(ReadUserSettings(work / "settings.ini").scale, ScaleMode::kFit);
+
+  // A bad line in a file is a warning beside the good settings around it.
+  std::ofstream(work / "mixed.ini") << "scale = fit\nvolume = 3\ndisplay = 1\n";
+  const UserSettings mixed = ReadUserSettings(work / "mixed.ini");
+  EXPECT_EQ(mixed.scale, ScaleMode::kFit);
+  EXPECT_EQ(mixed.display, 1);
+  ASSERT_EQ(mixed.warnings.size(), 1u);
+  EXPECT_NE(mixed.warnings[0].find("line 2: "), std::string::npos) << mixed.warnings[0];
 
   // Each of these is a folder, pipe, device, huge file or a sparse file one byte over
   // kMaxUserSettingsBytes. Each must give exactly one warning and no scale.
